The touch sprite tests hold MySprite and MySpritel to different standards, although both promise a click only for a touch that begins and ends on them. For MySpritel, no test checks that a release outside gives no click, what a cancelled touch leaves behind, or whether a release is judged by the enlarged response area. The press-time click is only tested with a release on the sprite. Please cover these cases under real touches, with the shared click rules checked on both classes, so that a regression in either one is noticed.

MySprite and MySpritel are separate classes that make nearly the same promise: a touch that begins on the sprite and ends on it is a click. Both have the same three hooks and the same setCalledBegin, and they share the listener plumbing, but each has its own touch handlers. A mistake in one class's handler would therefore not show up in a test of the other, and a shared rule has to be run against both.

The clearest gap is the release. MySpritel's scale test presses at kCentre and releases at kCentre, then checks getScale and getNormalScale. A MySpritel that clicked wherever the finger was lifted would pass it. The same test would also pass if the 1.1 pressed scale stayed on after the finger slid off the picture.

CalledBeginFiresOnceAtThePress does use both classes, but it presses and releases at s->getPosition() each time. It shows that a release on the sprite adds no second click. It says nothing about a release elsewhere, which is the case where an early click differs most from an ordinary one.

For the shared rules I want one test body that runs once per class. The present loop in CalledBeginFiresOnceAtThePress casts both sprites to Node*, so setCalledBegin has to be called on a and b before the loop, because Node has no such method. A generic lambda taking auto* s receives the sprite as its own class, and then setCalledBegin and hookAll can be called inside the body without casts.

Typed tests from the test framework would also work, but they need a second fixture template and this-> in front of every inherited member. A small member template, withEachSpriteClass, keeps these cases as ordinary TEST_F bodies in the same fixture. It names the class through SCOPED_TRACE, so a failure says whether MySprite or MySpritel broke the rule. Generic lambdas are no problem for the language level, since the engine headers already use inline constexpr variables.

The helper takes the position as an argument because kCentre is declared after the fixture class, and I see no reason to move it. Each round starts with an empty log and ends with removeFromParent. The removal matters because the second sprite stands on the same spot as the first, and a leftover sprite would compete with it for the press.

The shared click test is a table of press and release points, run with all three hooks attached. With a press at (640, 360) and a release at (680, 380), the log must be began, moved, ended, click. With a release at (840, 360) it must stop after ended. The third row presses at (840, 360) and releases at (680, 380), and the log must stay empty, because the sprite has not claimed that touch and so neither its hooks nor its callback should run.

The outside point is 200 points from the centre, while the picture reaches 50 points to each side, so the result does not depend on edge rounding. The inside offset of (40, 20) is within the 50 x 30 half extents. It is also within 45 x 27, the half extents of a MySprite shrunk to its pressed scale of 0.9. The same table is therefore valid for both classes.

For setCalledBegin, take the MySprite at (300, 360) in the present test. The press logs "a click", and the release at the same point leaves the log unchanged. In the new version the sprite is at (640, 360) and the release happens either there or at (840, 360). In both cases the log must hold a single "s click" straight after the press and still hold just that one after the release and a frame.

The present version has both sprites on the stage together, so it also shows, as a side effect, that a press on one does not fire the other. Running one class at a time would lose that. I keep the property by first pressing at (840, 360) and releasing at the centre, with the log required to stay empty. That is a more direct check that an early click still needs a press on the sprite.

The scale test gets a second round with the finger dragged off. After a press at kCentre, a move and a release 200 points to the right, getScale must be 0.8 again and the log must be empty. MySpritel promises to return to the setScale value after every press, so this follows from its contract. I clear the log first because the earlier tap and release on the sprite have already logged clicks.

The response area matters at the release as well as at the press. With setResponseScale(1.5f) the half extents of 50 x 30 become 75 x 45. A touch that starts at the centre and ends at offset (74, 44) is outside the picture but inside that area, so it must click. One that ends at (76, 0) is outside both and must not add a second click. I leave out a shrunken area here, as the grown one already separates the picture's bounds from the response area.

A cancel needs its own test for MySpritel, because its pressed look is a grey colour and an optional scale instead of MySprite's opacity. The shared helper takes handlers for began, moved and ended but none for cancelled, so a cancel should leave the sprite at Color3B::GRAY and 1.1 with only "s began" in the log. Advancing 0.3 seconds shows that nothing restores the look later. A following tap must bring back white and 1.0 and log a normal click. This pins the behaviour as it stands and does not claim that a stuck look is desirable.

All of this stays within the tests, and every expectation rests on what the two classes document or on what the present checks already establish. I avoid asserting the order of the began hook and an early click, because neither class states it, so that test attaches no hooks. I also do not assert how MySpritel looks while the finger is outside but still down, since that is not promised either.

@@ -69,6 +69,28 @@
         s->touchBeganFunc = [this, name](Touch*, Event*) { log.push_back(name + " began"); };
         s->touchMovedFunc = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         s->touchEndedFunc = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+    }
+
+    // Runs `body` with a MySprite and then with a MySpritel, each fresh, named "s", centred at
+    // `at` and starting from an empty log. `body` is a generic lambda, so it is handed the sprite
+    // as its own class and needs no casts.
+    template <typename Body>
+    void withEachSpriteClass(Vec2 at, Body body) {
+        {
+            SCOPED_TRACE("MySprite");
+            runWith(mySprite("s", at), body);
+        }
+        {
+            SCOPED_TRACE("MySpritel");
+            runWith(mySpritel("s", at), body);
+        }
+    }
+    template <typename S, typename Body>
+    void runWith(S* s, Body& body) {
+        log.clear();
+        body(s);
+        // The next sprite takes the same place, so this one must not stay and compete for touches.
+        s->removeFromParent();
     }
 
     Log log;
@@ -118,6 +140,34 @@
     }
 }
 
+TEST_F(TouchSpriteTest, AClickNeedsBothThePressAndTheReleaseOnTheSprite) {
+    struct Case {
+        const char* what;
+        Vec2 pressAt;
+        Vec2 releaseAt;
+        Log expected;
+    };
+    // Inside the 50 x 30 half extents, also at MySprite's pressed scale, and well outside them.
+    const Vec2 on = kCentre + Vec2(40, 20);
+    const Vec2 off = kCentre + Vec2(200, 0);
+    const std::vector<Case> cases = {
+        {"pressed and released on it", kCentre, on, {"s began", "s moved", "s ended", "s click"}},
+        {"released outside", kCentre, off, {"s began", "s moved", "s ended"}},
+        // The sprite does not claim this touch, so neither its hooks nor its click hear of it.
+        {"pressed outside", off, on, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withEachSpriteClass(kCentre, [&](auto* s) {
+            hookAll(s, "s");
+            driver->press(c.pressAt);
+            driver->move(c.releaseAt);
+            driver->release(c.releaseAt);
+            EXPECT_EQ(log, c.expected);
+        });
+    }
+}
+
 TEST_F(TouchSpriteTest, MySpriteScaledByItsSceneEndsAtOneAfterARelease) {
     MySprite* s = mySprite("s", kCentre);
     s->setScale(0.5f);
@@ -171,19 +221,24 @@
 }
 
 TEST_F(TouchSpriteTest, CalledBeginFiresOnceAtThePress) {
-    MySprite* a = mySprite("a", Vec2(300, 360));
-    MySpritel* b = mySpritel("b", Vec2(900, 360));
+    const Vec2 off = kCentre + Vec2(200, 0);
     // This moves the click from the release to the press. The log is checked after both, so a
-    // second click at the release would fail the test.
-    a->setCalledBegin();
-    b->setCalledBegin();
-    for (Node* s : {static_cast<Node*>(a), static_cast<Node*>(b)}) {
-        log.clear();
-        driver->press(s->getPosition());
-        EXPECT_EQ(log, (Log{s->getName() + " click"}));
-        driver->release(s->getPosition());
-        driver->step();
-        EXPECT_EQ(log, (Log{s->getName() + " click"}));
+    // second click at the release would fail the test, wherever the finger is lifted.
+    for (const Vec2& releaseAt : {kCentre, off}) {
+        SCOPED_TRACE(testing::Message() << "released at " << releaseAt.x << "," << releaseAt.y);
+        withEachSpriteClass(kCentre, [&](auto* s) {
+            s->setCalledBegin();
+            // The press still has to be on the sprite; a release there does not make up for it.
+            driver->press(off);
+            driver->release(kCentre);
+            EXPECT_TRUE(log.empty());
+
+            driver->press(kCentre);
+            EXPECT_EQ(log, (Log{"s click"}));
+            driver->release(releaseAt);
+            driver->step();
+            EXPECT_EQ(log, (Log{"s click"}));
+        });
     }
 }
 
@@ -255,6 +310,14 @@
     driver->release(kCentre);
     EXPECT_FLOAT_EQ(s->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(s->getNormalScale(), 0.8f);
+
+    // A release off the sprite gives up the pressed scale as well; only the click is missing.
+    log.clear();
+    driver->press(kCentre);
+    driver->move(kCentre + Vec2(200, 0));
+    driver->release(kCentre + Vec2(200, 0));
+    EXPECT_FLOAT_EQ(s->getScale(), 0.8f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchSpriteTest, ResponseScaleGrowsOrShrinksTheHitAreaAboutTheCentre) {
@@ -281,6 +344,19 @@
         EXPECT_EQ(log, c.hits ? Log{"s click"} : Log{});
         s->removeFromParent();
     }
+}
+
+TEST_F(TouchSpriteTest, ResponseScaleAlsoDecidesWhetherAReleaseIsOnTheSprite) {
+    MySpritel* s = mySpritel("s", kCentre);
+    s->setResponseScale(1.5f);
+    // (74, 44) is off the picture but inside the grown half extents of 75 x 45.
+    driver->press(kCentre);
+    driver->release(kCentre + Vec2(74, 44));
+    EXPECT_EQ(log, (Log{"s click"}));
+    // (76, 0) is outside both, so no second click follows.
+    driver->press(kCentre);
+    driver->release(kCentre + Vec2(76, 0));
+    EXPECT_EQ(log, (Log{"s click"}));
 }
 
 TEST_F(TouchSpriteTest, OnlyTheFrontMostSpriteThatAcceptsGetsTheTouch) {
@@ -322,6 +398,25 @@
     EXPECT_EQ(s->getOpacity(), 255);
     EXPECT_FLOAT_EQ(s->getScale(), 1.0f);
     EXPECT_EQ(log, (Log{"s click"}));
+}
+
+TEST_F(TouchSpriteTest, ACancelledTouchLeavesAMySpritelGreyUntilALaterTouchEnds) {
+    MySpritel* s = mySpritel("s", kCentre);
+    s->setEnableChangeScale(true, 1.1f);
+    hookAll(s, "s");
+    driver->press(kCentre);
+    driver->cancel();
+    driver->advance(0.3f);
+    // A cancel is not a release: no ended hook, no click and no return to the normal look.
+    EXPECT_EQ(s->getColor(), Color3B::GRAY);
+    EXPECT_FLOAT_EQ(s->getScale(), 1.1f);
+    EXPECT_EQ(log, (Log{"s began"}));
+
+    log.clear();
+    driver->tap(kCentre);
+    EXPECT_EQ(s->getColor(), Color3B::WHITE);
+    EXPECT_FLOAT_EQ(s->getScale(), 1.0f);
+    EXPECT_EQ(log, (Log{"s began", "s ended", "s click"}));
 }
 
 TEST_F(TouchSpriteTest, MySpriteLosesItsListenerOffTheStageButMySpritelKeepsIt) {
